When output goes to a PDF file and that file cannot be created, the error only says that printer "PDF" cannot print. It gives neither the file nor the cause, so the clerk cannot tell a missing folder from a write-protected file. The error should name the PDF file and, where the cause can be determined, state it. The error for real printers should stay as it is.

When `m_painter.begin` returns false, `painter()` throws a `PrintError` with number 482 whose text contains only `DeviceName()`. For a real queue that is useful, because the name identifies the device. For PDF output `DeviceName()` is the fixed word "PDF", so every failure to start reads プリンター PDF に印刷できません. The path is known at that moment, since `m_lastFile` holds the PDF file of the current document, but it never reaches the message. The usual causes are ordinary file system conditions that a clerk can put right once told.

I want a small helper in the anonymous namespace that examines the path after the failure and returns a Japanese reason, or an empty string when it finds none. An obvious alternative is to open the path again with `QFile` and show its `errorString()`. I decide against that because a write attempt made only for diagnosis could create or truncate a file, and the system's text may not be Japanese. Checking the path before `begin` is also worse: it could refuse output that would have worked, and the state could still change before the file is opened. Examining it only after a failure leaves successful documents untouched.

The order of the checks matters. A directory with the requested name comes first, because no permission change helps there. A missing parent folder comes next, since asking about its disk or its permissions would be pointless. A read-only disk precedes the permission checks, because on such a disk `isWritable()` is probably false as well and would hide the real cause. After that, an existing file is judged by its own write permission, and the folder's permission counts only when the file does not exist yet. If nothing matches, the message still names the file and simply omits the parentheses.

Take `/home/shop/out/list.pdf` where the folder `out` does not exist. Today the text is プリンター PDF に印刷できません and nothing more. With the helper, that sentence is followed by 。 and a second line, PDFファイル：/home/shop/out/list.pdf（保存先のフォルダーが見つかりません）. If `list.pdf` is itself a directory, the reason becomes 同じ名前のフォルダーがあります. A failing real printer skips the PDF branch and gets the same text as now. I keep the old sentence at the front and the number 482, so code that looks for either still finds it.

A test should set a PDF name inside a missing folder, print something, and check that the error has number 482 and contains both the path and the folder reason. A second case should use an existing directory as the file name. The permission cases are less suitable for an automated test, because a process running as root passes those checks and opens the file anyway. The callers need no change, since the exception type is the same and only its description grows; whether a caller shows that description in a space too small for two lines still has to be checked.

@@ -71,6 +71,23 @@
     const QStorageInfo disk(info.absolutePath());
     if (disk.isValid() && disk.bytesAvailable() < 64 * 1024) return QStringLiteral("ディスクの空き容量が足りません");
     return QStringLiteral("ファイルが途中で切れています");
+}
+
+// Why a PDF file could not be begun, judged by its path after the failure (nothing is opened or
+// written here); empty when the path shows no reason.
+QString pdfStartProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return QStringLiteral("同じ名前のフォルダーがあります");
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("保存先のフォルダーが見つかりません");
+    // Before the permissions: on a read-only disk nothing is writable either.
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.isReadOnly()) return QStringLiteral("ディスクが読み取り専用です");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("既にあるファイルに書き込む権限がありません");
+    if (!info.exists() && !folder.isWritable())
+        return QStringLiteral("保存先のフォルダーに書き込む権限がありません");
+    return {};
 }
 
 PdfViewer& pdfViewer() {
@@ -256,8 +273,16 @@
     } else {
         m_lastFile.clear();
     }
-    if (!m_painter.begin(m_printer.get()))
-        throw PrintError(QStringLiteral("プリンター %1 に印刷できません").arg(DeviceName()), 482);
+    if (!m_painter.begin(m_printer.get())) {
+        QString text = QStringLiteral("プリンター %1 に印刷できません").arg(DeviceName());
+        // "PDF" alone does not help the clerk: name the file, and the reason where one is found.
+        if (isPdf()) {
+            text += QStringLiteral("。\r\nPDFファイル：") + QDir::toNativeSeparators(m_lastFile);
+            const QString problem = pdfStartProblem(m_lastFile);
+            if (!problem.isEmpty()) text += QStringLiteral("（%1）").arg(problem);
+        }
+        throw PrintError(text, 482);
+    }
     return &m_painter;
 }
 
